A `map_Kd` statement may put options such as `-s 2 2 1` or `-clamp on` before the image's file name. Today the whole text is taken for the file name, so the texture of such a material does not load.

Please have the reader accept the options the MTL format defines for `map_Kd` and load the image named after them. `-clamp on` should load the texture without repeat; the other options need no effect on drawing. The texture's registered name stays the text as written, options included. Statements without options must behave as they do now.

The `map_Kd` branch copies the rest of the line and hands it to `glmFindOrAddTexture`. That function skips leading blanks, makes a key without the line end, and builds the path from the same text. Nothing between the statement and the path looks at what the text consists of, so anything written before the file name becomes part of the file name.

Take a model whose `pathname` is `models/crate.obj` and the statement `map_Kd -s 2 2 1 -clamp on wood.tga`. The path is made with `glmPathBeside(model->pathname, text)`, which gives `models/-s 2 2 1 -clamp on wood.tga` once the line end is trimmed. No such file exists in practice, so `glmLoadTexture` shows its message box and returns 0. The material ends up with a registered texture that has no image, although `wood.tga` may lie right beside the model.

What is needed is to separate the options from the file name before the path is built. The MTL format defines nine options for this statement. `-blendu`, `-blendv`, `-cc` and `-clamp` take `on` or `off`. `-mm` takes two reals, `-o`, `-s` and `-t` take up to three, and `-texres` takes one. That is regular enough for a small table giving each option's name and the most reals it takes, with 0 marking a switch.

A shortcut would be to take the last word of the line as the file name. It would need no table, but it breaks names with blanks in them: `my wood.tga` works today because the whole text is kept, and it would turn into `wood.tga`. Reading options from the front and keeping everything after them preserves such names, with or without options before them.

The optional reals need some care. `-o 0.5 4wood.tga` gives only one of the three offsets, and the file name begins with a digit. If I simply called `glmScanFloat` up to three times, it would read the 4 and leave `wood.tga`. So a word counts as a real only when the number fills it to its last character. With that rule the option takes 0.5, stops at `4wood.tga`, and the path becomes `models/4wood.tga`. Under the present lines it is `models/-o 0.5 4wood.tga`.

For the first example, the new code takes `-s` with its three reals, then `-clamp` with `on`, and finds no further option at `wood.tga`. The path becomes `models/wood.tga`, and the repeat argument of `glmLoadTexture` is `GL_FALSE`. This is the one option the loader can already honour, because it has a parameter for it. I pass `GL_TRUE` in every other case, which is the value used now.

Scale, offset, turbulence and the remaining options are read past without being applied. `GLMmaterial` and `GLMtexture` have no field for them, and changing the model's texture coordinates on behalf of one material would be a much larger change. An image shown at its plain scale is still far better than no image.

I keep the key as the whole text, options included. The header describes a texture's `name` as the `map_Kd` text it was made from, without its line end, and as its lookup key, so that description stays true. The writer probably puts this name back into a library, and in that case the options survive a round trip even though most of them are not applied.

The alternative is to key on the file name and the clamp setting, so that `wood.tga` and `-s 2 2 1 wood.tga` share one texture. That would save loading the image twice, but the shared record can hold only one name. The second material would then carry the first one's options, and a written library could give a material a scale it never had. Exporters tend to repeat the same options for the same image, so identical texts should remain the common case, and those are still shared.

An option counts only when its arguments are there. `-clamp wood.tga` has neither `on` nor `off`, so the text is used as the file name exactly as it is today, and the same goes for `-s wood.tga`. An unknown word with a dash is treated in the same way, because I cannot tell how many words belong to it. If such a word follows valid options, the file name starts at that word.

A text may also consist of options and nothing else, as in `-s 2 2 1`. There is no name left to load, so the parser falls back to the whole text with clamping off. `-o 0.5 2` ends up there too, since the 2 reads as a second offset. In both cases the result is the present one, which is a failed load under a recognisable name.

When no option is found, the parser returns the text pointer untouched instead of the first word it finds. Skipping other white space in front of the name would be a separate change in behaviour. The test for a drive path, `strstr(name, ":\\")`, moves to the separated file name. Without options that gives the same answer, because only leading blanks differ between `name` and `text`. With options, a path like `C:\art\wood.tga` after `-s 2 2 1` is now passed on whole.

The separation belongs in `glmFindOrAddTexture` and not in the `map_Kd` branch. The function is public, and it needs both the full text for the key and the bare name for the path. Its signature therefore stays as it is, and callers passing a plain file name get what they get today. The pointer to the file name leads into the caller's text, which stays alive throughout the call, and the path is copied from it before the texture array is reallocated.

Tests should pin that `-s 2 2 1 wood.tga` yields a texture with the image's size and a nonzero `id`, and that its `name` is still the whole text. They should cover a file name with blanks after options, `-o 0.5 4wood.tga`, and two materials with the same options sharing one index. In a current OpenGL context, a test can read the wrap mode after `-clamp on` and `-clamp off`. How the loader turns `repeat` into a wrap mode still has to be checked before fixing the expected value. Finally, a plain `wood.tga` and a malformed `-clamp wood.tga` should keep their present results.

@@ -1,5 +1,6 @@
 // The MTL reader and the model's texture registry: each distinct diffuse
-// map is loaded once and shared by the materials that name it.
+// map, with the options written before its file name, is loaded once and
+// shared by the materials that name it.
 #include "glm_internal.h"
 #include "glmimg.h"
 
@@ -7,6 +8,30 @@
 #include <cstring>
 #include <memory>
 #include <sys/stat.h>
+
+// An option that may stand before the file name of a "map_Kd" statement.
+struct GLMmapOption {
+    const char *name;
+    int reals;             // the most reals it takes (one at least); 0: "on" or "off"
+};
+
+static const GLMmapOption mapOptions[] = {
+    {"-blendu", 0},
+    {"-blendv", 0},
+    {"-cc", 0},
+    {"-clamp", 0},
+    {"-mm", 2},
+    {"-o", 3},
+    {"-s", 3},
+    {"-t", 3},
+    {"-texres", 1},
+};
+
+// A "map_Kd" text taken apart. Of the options only "-clamp" has an effect.
+struct GLMmapText {
+    const char *file;      // where the file name begins in the text; it runs to its end
+    bool clamp;
+};
 
 char *glmDirName(const char *path)
 {
@@ -44,6 +69,19 @@
         if (colour)
             colour[i] = value;
     }
+}
+
+static bool isWord(const char *word, size_t length, const char *expected)
+{
+    return length == strlen(expected) && memcmp(word, expected, length) == 0;
+}
+
+// Whether the whole word is a real: "4" is, "4wood.tga" is not.
+static bool isReal(const char *word, size_t length)
+{
+    GLMscan s = {word, word + length};
+    GLfloat value;
+    return glmScanFloat(&s, &value) && s.p == s.end;
 }
 
 // "Kd", "Ks" and "Ka" name the colour they set; other "K" statements none.
@@ -98,6 +136,8 @@
         case 'm':
             glmRestOfLine(&s, &rest, &restLength);
             if (material && length >= 6 && memcmp(word, "map_Kd", 6) == 0) {
+                // Options and file name go on as one text, which the
+                // registry takes apart.
                 char *text = glmStrndup(rest, restLength);
                 material->IDTextura = (GLuint)glmFindOrAddTexture(model, text, call);
                 free(text);
@@ -153,14 +193,73 @@
     glmLoadMaterialLibrary(model, name, call);
 }
 
+// Reads one option with its arguments into map. Where the next word is no
+// option, or lacks its arguments, returns false and consumes nothing.
+static bool takeMapOption(GLMscan *s, GLMmapText *map)
+{
+    GLMscan ahead = *s;
+    const char *word;
+    size_t length;
+    if (!glmNextWord(&ahead, &word, &length))
+        return false;
+    const GLMmapOption *option = nullptr;
+    for (const GLMmapOption &known : mapOptions) {
+        if (isWord(word, length, known.name))
+            option = &known;
+    }
+    if (!option)
+        return false;
+
+    if (option->reals == 0) {
+        if (!glmNextWord(&ahead, &word, &length))
+            return false;
+        bool on = isWord(word, length, "on");
+        if (!on && !isWord(word, length, "off"))
+            return false;
+        if (strcmp(option->name, "-clamp") == 0)
+            map->clamp = on;
+    } else {
+        int taken = 0;
+        while (taken < option->reals) {
+            GLMscan next = ahead;
+            if (!glmNextWord(&next, &word, &length) || !isReal(word, length))
+                break;
+            ahead = next;
+            taken++;
+        }
+        if (taken == 0)
+            return false;
+    }
+    *s = ahead;
+    return true;
+}
+
+// Parts the options of a "map_Kd" text from its file name. A text without
+// options, or with nothing after them, is a file name as it stands.
+static GLMmapText parseMapText(const char *text)
+{
+    const GLMmapText whole = {text, false};
+    GLMmapText map = whole;
+    GLMscan s = {text, text + strlen(text)};
+    bool hasOptions = false;
+    while (takeMapOption(&s, &map))
+        hasOptions = true;
+    glmSkipSpace(&s);
+    if (!hasOptions || s.p == s.end)
+        return whole;
+    map.file = s.p;
+    return map;
+}
+
 int glmFindOrAddTexture(GLMmodel *model, const char *name, mycallback *)
 {
     const char *text = name;
     while (*text == ' ')
         text++;
-    // The key is the name without its line end ("\n", "\r\n" or "\r"), so
+    // The key is the text without its line end ("\n", "\r\n" or "\r"), so
     // that libraries written with any line ends, or none on their last
-    // line, share one texture of a name.
+    // line, share one texture of a text. Options stay in the key: the same
+    // image may be wanted clamped by one material and repeated by another.
     size_t keyLength = strlen(text);
     if (keyLength > 0 && text[keyLength - 1] == '\n')
         keyLength--;
@@ -172,7 +271,9 @@
             return (int)i;
     }
 
-    char *path = strstr(name, ":\\") ? glmStrdup(text) : glmPathBeside(model->pathname, text);
+    const GLMmapText map = parseMapText(text);
+    char *path = strstr(map.file, ":\\") ? glmStrdup(map.file)
+                                         : glmPathBeside(model->pathname, map.file);
     // The file name loses what may be left of the line end.
     size_t length = strlen(path);
     for (size_t i = length >= 2 ? length - 2 : 0; i < length; i++) {
@@ -184,7 +285,8 @@
                                             sizeof(GLMtexture) * (model->numtextures + 1));
     GLMtexture *texture = &model->textures[model->numtextures++];
     texture->name = key.release();
-    texture->id = glmLoadTexture(path, GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE,
+    const GLboolean repeat = map.clamp ? GL_FALSE : GL_TRUE;
+    texture->id = glmLoadTexture(path, GL_TRUE, repeat, GL_TRUE, GL_TRUE,
                                  &texture->width, &texture->height);
     free(path);
     return (int)(model->numtextures - 1);
